A script that wants recomputed thermochemistry over several temperatures has to build new conditions and call `thermo_json` per file and temperature. It is never told when the recomputation disagrees with the printed free energy or gives a non-finite value.

Add `thermo_tables(outputs, conditions, temperatures, ensemble)` to the extension. It returns a dict: `thermo` (the table), `notices`, `missing` (files without recomputed values, with the reason), `clean` and, on request, `ensembles` ranked at each temperature. An empty `temperatures` means the conditions' own; out-of-range ones raise `ValueError`. `study_tables` and `thermo_json` keep their results.

`ThermoJson` is the per-file way to recomputed values here, and it is narrow. It builds a `TThermoTable` with exactly one temperature, `conditions.Temperature`, adds the one file and dumps `rows.Json.at(0)`. `StudyTables` also works at a single set of conditions. A temperature scan is therefore a loop in the script, with a fresh `ThermoConditions` for every step.

The more serious problem is the last argument of that `TThermoTable`: a lambda with an empty body. The table uses this callback to report a failed self-check against the free energy the program printed, or a recomputed value that is not finite. `ThermoJson` discards both, so a script receives a JSON line with nothing beside it to say that the self-check failed.

`TThermoTable` already does most of what a scan needs. It takes a vector of temperatures, keeps one row per file and temperature, and answers `Clean()` at the end. `TablePieces` already converts a `TTextTable` into notes, columns and rows for Python. What is missing is a function that feeds many outputs into one table and keeps the notices, so I add `ThermoTables` and bind it as `thermo_tables`.

I considered giving `thermo_json` a list of temperatures instead. That would either change its return value, which callers take as one object, or add a second return form to the same method. It would also still have no place for the notices. A separate module function next to `study_tables` leaves `ThermoJson` exactly as it is and has the same form as its neighbour: loaded records go in, and a dict comes out.

A file can also contribute nothing usable, and the notices do not cover that case. For a record whose load failed, `Failure` holds the reason. For a file that loaded but cannot be recomputed, `ThermoSourceOf` gives no `Molecule` and explains why in `Missing`. The new method `AddThermoRows` returns whichever reason applies, or `std::nullopt` when the values exist, and `ThermoTables` collects path and reason under `missing`.

`AddThermoRows` calls `table.Add` for every loaded file, even when `ThermoSourceOf` then says there is no molecule. The table decides which rows such a file deserves, and I do not want to second-guess that. This reads the source once more than strictly needed, but it only looks at values already in memory. A failed load must not end the scan either, so the method checks `File` itself and does not use `RequireFile`, which throws.

The scan temperatures need the same check as the conditions' own. `ThermoConditions` passes `KelvinRange` and the words "a temperature from 1 to 10000 K" to `CheckedCondition`. I move that pair into `CheckedTemperature`, which takes the argument's name, so the range and its wording stand in one place. `ThermoConditions` still passes "temperature", so its error text stays the same.

`ScanTemperatures` handles the list. If it is empty, the scan is the conditions' own temperature alone. Otherwise every value goes through `CheckedTemperature` under the name "each of temperatures", and the given order is kept, repeats included. I do not sort or remove duplicates, because the caller probably wants to match rows and ensembles with the list it passed. The check runs before any file is added, so a bad value late in the list costs no recomputation.

`TThermoTable` also wants a ranking temperature. `ThermoJson` passes the conditions' temperature, which is also its only row. In a scan that temperature may not be in the list at all, and the table might then report a value at a temperature nobody asked for. I pass `scan.front()`, which is always one of the rows, and `ScanTemperatures` never returns an empty vector, so the call is safe.

Populations over temperature are the natural next question for conformers, and `StudyTables` already holds the code for one temperature: collect the members with `EnsembleMemberAt`, call `ComputeEnsembles`, name the free energy and convert each table. I move that block into `EnsemblePieces`, which takes the outputs and the conditions. `StudyTables` calls it with `thermo.value_or(TThermoConditions{})`, as before, so its `ensembles` entry has the same contents. `ThermoTables` calls it once per temperature with a copy of the conditions whose `Temperature` is replaced, so energies, populations and the name in the header all refer to the same temperature.

Take two loaded outputs with a frequency job each and the temperatures 298.15 and 350.0. Today the script builds two `ThermoConditions`, calls `thermo_json` four times, gets four strings and learns nothing about the self-check. With the new function one call gives a `thermo` table with four rows, one for each file and temperature. With `ensemble` true, `ensembles` is a list of two pairs whose first elements are 298.15 and 350.0.

Now add a third record whose load failed. `thermo_json` on it throws through `RequireFile`, so a simple loop stops there unless the script catches the exception. In `thermo_tables` the record adds no rows, and `missing` gets one pair of its path and the load's failure message. A temperature of 0.5 in the list lies below the lower bound of 1 K, so `CheckedCondition` refuses it with a `ValueError`, and no partial table comes back.

`clean` is simply `table.Clean()`: no self-check failed and every recomputed value was finite. It says nothing about `missing`, and I keep the two apart because a geometry file among the outputs is not a failed recomputation. I keep the interpreter's lock during the computation, as `StudyTables` does. The outputs arrive as raw pointers to Python-owned objects, and another thread could drop them from the list if the lock were released.

`Thermochemistry.h` already arrives through `ThermoTable.h`, but the file now calls `ThermoSourceOf` directly, so I include it by name. In the bindings, `thermo_tables` declares its four arguments by name without defaults, as `study_tables` does with its three. No existing binding changes its name or its arguments, so the package's Python part keeps working until it chooses to use the new function.

Tests should pin down the row count for two frequency outputs at two temperatures, and that an empty list gives the rows of the conditions' own temperature. They should also check that a failed record lands in `missing` while the others keep their rows, and that 0.5 raises `ValueError`. For the ensembles, the entry at the conditions' own temperature should equal the `ensembles` entry that `study_tables` gives for the same outputs and conditions, which also guards the shared `EnsemblePieces`. An output with an inconsistent printed free energy would be the best check of `notices` and `clean`, provided a suitable sample exists.

@@ -23,6 +23,7 @@
 #include "StudyChecks/StudyChecks.h"
 #include "StudyTable/StudyTable.h"
 #include "Thermochemistry/ThermoTable.h"
+#include "Thermochemistry/Thermochemistry.h"
 #include "Unit1/Unit1.h"
 #include "rtl/RuntimeErrors.h"
 #include "str_pars/OptionNumbers.h"
@@ -233,6 +234,16 @@
                        [](const std::string&, const std::string&) {});
     const TThermoRows rows = table.Add(Path, RequireFile());
     return rows.Json.at(0).dump(-1, ' ', false, TModelJson::error_handler_t::replace);
+  }
+  // Adds the file to a table of recomputed thermochemistry. Gives why it has
+  // no recomputed values: what ended its load, or what the file lacks for
+  // them; none when it has them.
+  std::optional<std::string> AddThermoRows(TThermoTable& table) const {
+    if (!File) return Failure;
+    table.Add(Path, *File);
+    const TThermoSource source = ThermoSourceOf(*File);
+    if (source.Molecule) return std::nullopt;
+    return source.Missing;
   }
 
  private:
@@ -364,11 +375,25 @@
   return value;
 }
 
+double CheckedTemperature(const char* name, double value) {
+  return CheckedCondition(name, value, KelvinRange, "a temperature from 1 to 10000 K");
+}
+
+// The temperatures of a scan in the order given, each in the range the
+// conditions' own must keep; that one alone when none is given.
+std::vector<double> ScanTemperatures(const std::vector<double>& given, const TThermoConditions& conditions) {
+  if (given.empty()) return {conditions.Temperature};
+  std::vector<double> temperatures;
+  for (const double temperature : given)
+    temperatures.push_back(CheckedTemperature("each of temperatures", temperature));
+  return temperatures;
+}
+
 TThermoConditions ThermoConditions(double temperature, std::optional<double> pressure,
                                    std::optional<double> concentration, const std::string& qs, bool qh,
                                    double cutoff, double scale, const std::string& imaginary) {
   TThermoConditions conditions;
-  conditions.Temperature = CheckedCondition("temperature", temperature, KelvinRange, "a temperature from 1 to 10000 K");
+  conditions.Temperature = CheckedTemperature("temperature", temperature);
   if (pressure && concentration) throw py::value_error("give a pressure or a concentration, not both");
   if (pressure)
     conditions.Pressure =
@@ -396,6 +421,20 @@
   return py::make_tuple(table.Notes, columns, table.Rows);
 }
 
+// The ensembles Outputs form, ranked by the free energy recomputed at
+// Conditions: the formula and the table of each.
+py::list EnsemblePieces(const std::vector<const TLoadedOutput*>& outputs, const TThermoConditions& conditions) {
+  std::vector<TEnsembleMember> members;
+  for (const TLoadedOutput* output : outputs)
+    if (std::optional<TEnsembleMember> member = output->EnsembleMemberAt(conditions)) members.push_back(*member);
+  py::list ensembles;
+  for (TEnsemble& computed : ComputeEnsembles(std::move(members), conditions.Temperature)) {
+    computed.FreeEnergyName = RankingEnergyName(conditions);
+    ensembles.append(py::make_tuple(computed.Formula, TablePieces(EnsembleTable(computed))));
+  }
+  return ensembles;
+}
+
 // The study table of Outputs, and with Ensemble the tables of the
 // ensembles they form, as harvex-batch --table and --ensemble write them:
 // with thermochemistry conditions the qh-G column, and the ensembles ranked
@@ -407,14 +446,41 @@
   py::dict tables;
   tables["study"] = TablePieces(StudyTable(rows, thermo, TTableForm::Tabs));
   if (!ensemble) return tables;
-  const TThermoConditions conditions = thermo.value_or(TThermoConditions{});
-  std::vector<TEnsembleMember> members;
+  tables["ensembles"] = EnsemblePieces(outputs, thermo.value_or(TThermoConditions{}));
+  return tables;
+}
+
+// The thermochemistry of Outputs recomputed at each of Temperatures (at the
+// conditions' own when empty), the other conditions kept:
+//   thermo     the table, a row per file and temperature
+//   notices    (path, message) for each failed self-check and each value
+//              that is not finite
+//   missing    (path, reason) for each file without recomputed values
+//   clean      whether no self-check failed and every value was finite
+//   ensembles  with Ensemble, (temperature, ensembles ranked at it) for each
+//              temperature
+py::dict ThermoTables(const std::vector<const TLoadedOutput*>& outputs, const TThermoConditions& conditions,
+                      const std::vector<double>& temperatures, bool ensemble) {
+  const std::vector<double> scan = ScanTemperatures(temperatures, conditions);
+  std::vector<std::pair<std::string, std::string>> notices;
+  std::vector<std::pair<std::string, std::string>> missing;
+  TThermoTable table(conditions, scan, scan.front(), false, [&](const std::string& path, const std::string& message) {
+    notices.emplace_back(path, message);
+  });
   for (const TLoadedOutput* output : outputs)
-    if (std::optional<TEnsembleMember> member = output->EnsembleMemberAt(conditions)) members.push_back(*member);
+    if (const std::optional<std::string> reason = output->AddThermoRows(table))
+      missing.emplace_back(output->GetPath(), *reason);
+  py::dict tables;
+  tables["thermo"] = TablePieces(table.Table());
+  tables["notices"] = py::cast(notices);
+  tables["missing"] = py::cast(missing);
+  tables["clean"] = py::bool_(table.Clean());
+  if (!ensemble) return tables;
   py::list ensembles;
-  for (TEnsemble& computed : ComputeEnsembles(std::move(members), conditions.Temperature)) {
-    computed.FreeEnergyName = RankingEnergyName(conditions);
-    ensembles.append(py::make_tuple(computed.Formula, TablePieces(EnsembleTable(computed))));
+  for (const double temperature : scan) {
+    TThermoConditions ranking = conditions;
+    ranking.Temperature = temperature;
+    ensembles.append(py::make_tuple(temperature, EnsemblePieces(outputs, ranking)));
   }
   tables["ensembles"] = ensembles;
   return tables;
@@ -492,6 +558,8 @@
       .def(py::init(&ThermoConditions), py::arg("temperature"), py::arg("pressure"), py::arg("concentration"),
            py::arg("qs"), py::arg("qh"), py::arg("cutoff"), py::arg("scale"), py::arg("imaginary"));
   module.def("study_tables", &StudyTables, py::arg("outputs"), py::arg("thermo"), py::arg("ensemble"));
+  module.def("thermo_tables", &ThermoTables, py::arg("outputs"), py::arg("conditions"), py::arg("temperatures"),
+             py::arg("ensemble"), "Recomputes the thermochemistry of loaded files at each temperature.");
   module.def("check_findings", &CheckFindings, py::arg("outputs"), py::arg("per_molecule"));
 
   module.def("load_path", &LoadPath, py::arg("path"), py::call_guard<py::gil_scoped_release>(),
